The checks on creating the app folders cover a regular file in the way only when it takes the root folder's name, and never a tree that has lost its database or temp folder. Such half-present trees can occur on a user's disk. Pin down that a file in place of root, assets, database or temp fails and survives, and that a missing database or temp folder is made again.

`create_app_folders` promises three things: it makes root, assets, database and temp, it leaves existing folders and their contents alone, and it fails when a folder cannot be made. The present checks reach these promises only through simple starting states. The repeat call runs on a tree that is already whole, with `template.png` in assets, and the failure test puts a regular file only at `data.paths().root`.

The failure test is weaker than it looks. Suppose folder creation skipped any path that merely exists, without asking whether it is a directory. With a file named `main`, root would be skipped, but making assets beneath a regular file would still fail, so the test would probably pass for the wrong reason. With a file at `main/assets` the same fault would raise nothing there, and the problem would surface later, when something tries to use that path as a folder. The repeat call has a similar blind spot: a version that returned early whenever root exists would satisfy it, because nothing is missing at that point.

For the blocked names I loop over pointers to members of `AppPaths` instead of writing four nearly equal tests. Each round needs its own `ScratchData`, because a file left from one round would block the next, and a pointer to member lets me pick the path from that round's fresh `paths()`. Making only `blocked.parent_path()` generalises what the test does for root today. For `&AppPaths::root` the file is again `main` and `Failure` is expected as before. For `&AppPaths::temp` the round makes `main`, writes a file named `.temp` inside it and expects `Failure` there too, a case that has no check now. `SCOPED_TRACE` with the file name tells which round failed.

I also read the blocking file back and expect `in the way`. An exception alone would not show whether the user's file had been emptied or replaced before the failure. The text contains spaces, so I read it with `std::getline`, since `>>` would stop at `in`.

For the incomplete tree I extend the test that already holds a whole one. After the repeat call I remove database and then temp, confirm that the folder is gone, call `create_app_folders` again and expect a directory. With temp removed, for example, root, assets and database are all present and only `.temp` has to come back; today no call is made in that state. I leave assets out of this loop because it holds `template.png`, which is read afterwards. That later read now also covers the repair calls, so restoring one folder must not disturb a file in another. `std::filesystem::remove` is enough, as both folders are empty here. The documented behaviour of `create_app_folders` already covers these states, so the program itself should need no change.

@@ -95,6 +95,14 @@
     // there.
     std::ofstream(p.assets / "template.png") << "kept";
     EXPECT_NO_THROW(create_app_folders(p));
+    // A folder gone from an otherwise whole tree is made again. Assets is not taken away, since
+    // it holds the file that is read below.
+    for (const auto* folder : {&p.database, &p.temp}) {
+        std::filesystem::remove(*folder);
+        ASSERT_FALSE(std::filesystem::exists(*folder)) << *folder;
+        EXPECT_NO_THROW(create_app_folders(p));
+        EXPECT_TRUE(std::filesystem::is_directory(*folder)) << *folder;
+    }
     std::ifstream in(p.assets / "template.png");
     std::string content;
     in >> content;
@@ -102,11 +110,22 @@
 }
 
 TEST(AppFolders, AFileInTheWayFails) {
-    test_support::ScratchData data;
-    // Only the parent is made, so that a regular file can take the name of the root folder.
-    std::filesystem::create_directories(data.paths().root.parent_path());
-    std::ofstream(data.paths().root) << "a file named main";
-    EXPECT_THROW(create_app_folders(data.paths()), Failure);
+    for (const auto folder :
+         {&AppPaths::root, &AppPaths::assets, &AppPaths::database, &AppPaths::temp}) {
+        // A fresh base for each folder, so that only one name is taken at a time.
+        test_support::ScratchData data;
+        const auto& blocked = data.paths().*folder;
+        SCOPED_TRACE(blocked.filename().string());
+        // Only the parent is made, so that a regular file can take the name of the folder.
+        std::filesystem::create_directories(blocked.parent_path());
+        std::ofstream(blocked) << "in the way";
+        EXPECT_THROW(create_app_folders(data.paths()), Failure);
+        // The file is neither replaced nor emptied by the failed call.
+        std::ifstream in(blocked);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, "in the way");
+    }
 }
 
 }  // namespace
